ParseTimeOfDay rejects times written on the 12-hour clock, such as "1:02 PM", so data records holding such times cannot be read. Accept a closing AM or PM, in upper or lower case, with or without one space before it. Times without a marker must read as before.

ParseTimeOfDay requires pos to equal Text.size() once the numbers are read, so any text after them rejects the input. For "1:02 PM", pos stops at the space after the minutes, the function returns false and Stamp stays unwritten. The code that reads data records passes a column to this function, so a file whose times were rewritten in 12-hour form, probably by a spreadsheet, fails there.

I want to handle the marker in a small helper that runs after the numbers and before the final check. Simply skipping the letters would be wrong, because the marker changes the hour: "1:02 PM" must give 46920 / 86400, about 0.5431, and not the value for 01:02. The helper therefore converts hours to the 0 to 23 range, and the existing range check and the Stamp formula can stay as they are. Taking the hour modulo 12 and adding 12 for PM also covers noon and midnight: "12:30 am" becomes 00:30, about 0.0208, while "12:30 PM" stays 12:30.

With a marker, the hour has to be 1 to 12, so "13:00 PM" and "0:15 AM" remain rejected instead of being guessed at. The helper moves pos only when the whole remainder is a marker. A lone trailing space, two spaces before the marker, "PMx" or a mixed-case "Pm" therefore still reach the trailing-text check and fail. For "12:34:56" the remainder is empty, hours is untouched and the result is still 45296 / 86400.

Tests should pin down both twelve o'clock cases, a lower-case marker without a space, a marker after seconds, and the rejected hours. The existing rejection cases still have to be checked for a valid 12-hour time. The declaration's comment describes only h:n[:s[.z]]; that form stays valid, but the comment should mention the marker in a follow-up.

@@ -30,6 +30,21 @@
     auto [end, ec] = std::from_chars(first, last, Value);
     if (ec != std::errc() || end == first) return false;
     Pos += static_cast<size_t>(end - first);
+    return true;
+}
+
+// Reads a closing "AM" or "PM" (or lower case), after at most one space, and turns Hours from the
+// 12-hour clock into 0 to 23; false when Hours is not 1 to 12. Without a marker nothing changes.
+bool ReadDayHalf(std::string_view Text, size_t& Pos, int& Hours) {
+    std::string_view rest = Text.substr(Pos);
+    if (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+    const bool am = rest == "AM" || rest == "am";
+    const bool pm = rest == "PM" || rest == "pm";
+    if (!am && !pm) return true;
+    if (Hours < 1 || Hours > 12) return false;
+    // 12 AM is midnight and 12 PM is noon.
+    Hours = Hours % 12 + (pm ? 12 : 0);
+    Pos = Text.size();
     return true;
 }
 
@@ -83,7 +98,8 @@
                 millis *= 10;
         }
     }
-    // Trailing text rejects the whole input, and Stamp is written only on success.
+    if (!ReadDayHalf(Text, pos, hours)) return false;
+    // Other trailing text rejects the whole input, and Stamp is written only on success.
     if (pos != Text.size() || hours > 23 || minutes > 59 || seconds > 59) return false;
     Stamp = ((hours * 60.0 + minutes) * 60.0 + seconds + millis / 1000.0) / SecondsPerDay;
     return true;
